Let the indexed database filters work with index files that have no sorted part. Index files before version 2 hold only the value map, which lists each column's distinct values with their rows. For such a file, the value comparison filter and the value-in-set filter currently select no rows, even when the column contains matching values, so a query silently comes back empty. Both should select the rows that the value map gives them. If such a filter is encoded after matching, it will then carry those rows. Filters over indexes with a sorted part must keep their results.

Both indexed kinds fill `m_rows` in `CollectRows`, and both rely on the sorted part of the `DbIndex`. `DBFilterValueInSet::CollectRows` returns at once when `position >= index.GetSorted().size()`. `DBFilterCompareValueField::CollectRows` passes everything to `FilterColumn`, whose contract is to add rows from the column's sorted index. However, `DbIndex` has a sorted part only from version 2 of the file format. An older file decodes into a value map, which holds each distinct value with its row ids, and leaves `GetSorted()` empty.

Such an index is neither missing nor damaged, yet both filters treat it as if it contained nothing. The caller gets an empty row set and no hint that the column had matches. A NOT around such a filter is wrong in the other direction, because it then accepts every row it is asked about. The rows are already in memory in `GetValueMap()`, so the filters only need to read them from there.

Take a column whose value map at position 0 holds 10 with rows 1 and 4, and 20 with row 2, with no sorted part. A value-in-set filter for 10 currently tests 0 >= 0 and returns, so `m_rows` stays empty. With the fallback it looks up 10 in the value map and `m_rows` becomes 1 and 4. A comparison with 20 under operator 3, the equality operator, currently finds no sorted values to work from. With the fallback, it tests 10 and then 20 against the filter's value and takes row 2.

I want the choice between the two parts to be made in one place, so a small helper next to `LessScriptValue` returns the value map of a position only when `GetSorted()` is empty and the map reaches that position. Otherwise it returns null, and each `CollectRows` continues with the statements it has now. An index with a sorted part therefore goes through the same calls as before. I test for the missing sorted part instead of comparing `GetVersion()` with 2, because the absence of that data is what actually stops the present code.

The alternative is to build a `SortedColumn` from the value map and leave both filters alone. That would belong in the decoder, would cost a sort and a second copy of the row ids for every old file, and would change what other users of `DbIndex` see. Reading the map directly keeps the change inside the two filters. The comparison has to visit every distinct value, but it does so only when the row set is being built, so the cost is acceptable.

The two kinds read the map differently. The comparison calls `Test` on each entry, with the column's value on the left and `m_value` on the right. That order matters for the ordering operators, since swapping the operands would turn "less" into "greater". The value-in-set filter uses `FindRows` for each of its values, because only exact matches count. I expect `FindRows` to return an empty list for a value the column does not contain, as its reference return type suggests, but that still has to be checked.

Some cases stay as they are. A comparison filter without an operator still adds no rows. When the sorted part is empty and the value map does not reach the position either, the helper returns null, so the set filter still returns early and the comparison still calls `FilterColumn`. When the sorted part exists but has fewer positions than the field names, I do not fall back to the map, because that result is documented as an empty set. Row ids listed under several selected values collapse, since `m_rows` is a set.

Tests should decode a version 1 index and check the exact row set of both kinds, including a value that is absent from the column and a position beyond the value map. An ordering operator should be checked as well, with values on both sides of the operand, so that swapped operands would fail. A version 2 index with the same data should give the same rows, which ties the two paths together. One visible consequence is that a filter encoded after its first match now probably carries these row ids where it used to carry an empty set.

@@ -149,6 +149,18 @@
 // Orders values by the script-value comparison (one base type per set).
 bool LessScriptValue(const ScriptValue& a, const ScriptValue& b) { return config::CompareValues(a, b) < 0; }
 
+// Index files before version 2 have no sorted part, only the value map: the distinct values of a
+// column with the rows of each. Gives the map of the position for such an index; null when there
+// is a sorted part to use instead or when the map does not reach the position.
+const std::vector<config::DbIndex::ValueRows>* ValueMapWithoutSorted(const config::DbIndex& index,
+                                                                     std::uint32_t position)
+{
+    const auto& valueMap = index.GetValueMap();
+    if (!index.GetSorted().empty() || position >= valueMap.size())
+        return nullptr;
+    return &valueMap[position];
+}
+
 }  // namespace
 
 // ---- registry, decoding and encoding
@@ -294,6 +306,9 @@
 }
 
 // ---- kinds 0 and 6
+//
+// Their rows come from the sorted part of the column's index, or from its value map when the index
+// file is too old to have a sorted part.
 
 DBFilterIndexedField::DBFilterIndexedField(DbIndexCache* indexes, std::int32_t field)
     : m_indexes(indexes), m_field(field)
@@ -387,8 +402,17 @@
 {
     // Without an operator no rows are added. Matches still marks the set ready, so the filter then
     // rejects every row.
-    if (m_operator)
-        m_operator->FilterColumn(m_rows, index, m_value, position);
+    if (!m_operator)
+        return;
+    if (const auto* valueMap = ValueMapWithoutSorted(index, position)) {
+        // The column's value is the left operand, so "less" means that the column is below m_value.
+        // The map promises no order, hence every distinct value is tested.
+        for (const config::DbIndex::ValueRows& entry : *valueMap)
+            if (m_operator->Test(entry.value, m_value))
+                m_rows.insert(entry.rows.begin(), entry.rows.end());
+        return;
+    }
+    m_operator->FilterColumn(m_rows, index, m_value, position);
 }
 
 shared_ptr<DBFilter> DBFilterCompareValueField::Read(const DbFilterWorld& world, io::ByteReader& reader, std::uint32_t)
@@ -440,6 +464,15 @@
 
 void DBFilterValueInSet::CollectRows(const config::DbIndex& index, std::uint32_t position)
 {
+    if (ValueMapWithoutSorted(index, position)) {
+        // There are no sorted runs to cut from, so each value is looked up in the map; one that the
+        // column does not contain adds no rows.
+        for (const ScriptValue& value : m_values) {
+            const std::vector<std::int32_t>& rows = index.FindRows(value, position);
+            m_rows.insert(rows.begin(), rows.end());
+        }
+        return;
+    }
     // An index may hold fewer positions than the field names; the set then stays empty.
     if (position >= index.GetSorted().size())
         return;
